The single-instance tests can hang or pass without testing what they claim. If a request to come forward never reaches the first start, the later-starts test waits for it forever instead of failing. The same test means to cover a start made before the first one listens, but nothing ensures that this start is not simply late. The test where the first start ends unanswered also assumes, unchecked, that the later start is still waiting. A missing request, or a later start that gets no end from a running first one, should fail the test in bounded time, and both assumptions should be checked.

The weakest point is `Requests::wait_for`. It calls `cv.wait` with the predicate `count >= n` and no time limit, so it only comes back when enough requests have arrived. That is fine while the program works, but a test matters most when the program does not. In that case the function blocks for good, and the test run stops there with no verdict for this test.

A concrete regression shows it. Suppose the first start never calls the function given to `listen`, so `count` stays 0. The later start gives up and `asked.outcome` is `kRunningNoAnswer`. The `EXPECT_EQ` on it records a failure, but it is not fatal, so the test goes on to `requests.wait_for(1)`. There 0 >= 1 is false and nothing will ever notify the condition variable, so the test hangs after it has already found the fault. With a limit of 15 seconds the call returns false, and an `ASSERT_TRUE` around it ends the test with a clear message.

The second problem is a race. The comment says that a start made while the first is not listening yet is answered once it is. The present code launches that start with `std::async` and calls `listen` almost at once. If the new thread is scheduled a few milliseconds late, `claim` runs against an instance that already listens. The outcome is then `kAskedRunning` and the count reaches 1, exactly as in the intended order. The test passes, although the case in its comment has not happened.

The fix is to hold back `listen` until the early start has had time to ask, and to check that it has not ended meanwhile. I wait half a second on its future and expect a timeout. This has to hold with the program as it is, because a later start facing a first one that does not listen keeps waiting for about 5 seconds, and the five-second test already requires at least 4900 ms there. Half a second leaves plenty of that time for the answer once `listen` is called.

The third test has a related gap. It sleeps for 500 ms, and a comment states that the later start is waiting for an answer by then. Nothing checks this. If `claim` came back early with `kFirst` while the first start still held the folder, which is the very thing the lock must prevent, the test would reset the first instance, read `kFirst` from the future and pass. Waiting on the future for the same 500 ms costs no extra time and turns that comment into a check. I put this in `still_waiting`, since two tests need it.

A timeout on the future does not prove that the other thread has already connected to the socket; on a badly overloaded machine it might not even have started. Proving that would need a hook inside `SingleInstance`, which is too much for a test. The check does prove that the start did not end early, and the delay makes the intended order very likely instead of accidental.

The waits on later starts need a limit as well. The five-second test already has the right pattern: it gives the future 15 seconds, records a failure if the start still waits, and resets `first.instance` so that the wait ends. The first test does not do this. It calls `early.get()` directly and runs the second later start on the test's own thread, where nothing could interrupt it. I move the pattern into `result_of` and use it for those two starts and for the five-second test. The second start then has to run on its own thread too, so a small `start_again` replaces what would otherwise be a fourth copy of the same `std::async` expression.

I considered a detached thread with a `std::packaged_task`, which would let a test leave a stuck start behind. That would mean a thread still working on a temporary folder that is being deleted, and a result type that can be empty. Ending the first instance is simpler and is what the code does today. The third test keeps its plain `later.get()`, because the first start is already gone at that point and there is nothing left to end. It relies on the promise that `claim` takes at most 5 seconds in all.

After `result_of` has had to end the first instance, `first.instance` is null, and continuing would only produce misleading follow-up failures or call `listen` on a null pointer. The five-second test therefore returns when `first.instance` is null, which replaces its check of `ended`. The first test does the same after each of its two later starts. The failure has been recorded by then, so a plain return is enough.

A fatal assertion in the first test brings a lifetime question. `requests` is declared after `first`, so it is destroyed before it, while the function given to `listen` refers to `requests` and runs on the instance's own thread. Today the explicit `first.instance.reset()` comes first on the normal path. An early return from `ASSERT_TRUE` would skip that reset and could leave the thread calling into a destroyed mutex. Declaring `requests` before `first` makes the destruction order right on every path out of the test.

The 15 seconds become one constant, `kLongWait`, shared by the request counter and `result_of`. The value is the one that the five-second test already uses, and it is three times the limit that `claim` promises, so a slow machine should not trip it. I do not tighten it, because a bound close to 5 seconds would trade a hang for occasional false failures.

The existing expectations all stay: the outcomes, the timeout text, the lower bound of 4900 ms and the two requests that the first test waits for. What must newly hold is that the early start is unfinished before `listen`, that the later start is unfinished before the first one ends, and that each request arrives in time. On a working program the only visible cost should be about half a second more in the first test.

@@ -20,6 +20,10 @@
 
 using Outcome = SingleInstance::Claim::Outcome;
 
+// Far longer than anything here takes (a later start gives up after 5 s):
+// what has not come by then never will, and the test fails instead of hanging.
+constexpr auto kLongWait = std::chrono::seconds(15);
+
 // Counts the "come forward" requests a first start gets.
 struct Requests {
   std::mutex mu;
@@ -30,11 +34,35 @@
     ++count;
     cv.notify_all();
   }
-  void wait_for(int n) {
+  // False when fewer than `n` requests have come within kLongWait.
+  [[nodiscard]] bool wait_for(int n) {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return count >= n; });
+    return cv.wait_for(lock, kLongWait, [&] { return count >= n; });
   }
 };
+
+// A later start on the data folder `dir`, on a thread of its own.
+std::future<SingleInstance::Claim> start_again(const tr::testing::TempDir& dir) {
+  return std::async(std::launch::async, [&dir] { return SingleInstance::claim(dir.path()); });
+}
+
+// Gives `later` half a second to reach the first start; true when it has not
+// ended by then, as it must not while the first start holds the folder and
+// has not answered.
+bool still_waiting(const std::future<SingleInstance::Claim>& later) {
+  return later.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
+}
+
+// What `later` ended with. When it still waits after kLongWait the test fails
+// and the first start is ended, which ends the wait: `first.instance` is null
+// afterwards.
+SingleInstance::Claim result_of(std::future<SingleInstance::Claim>& later,
+                                SingleInstance::Claim& first) {
+  const bool ended = later.wait_for(kLongWait) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the later start still waits";
+  if (!ended) first.instance.reset();  // ends its wait
+  return later.get();
+}
 
 TEST(SingleInstance, LaterStartsBringTheFirstForwardAndEnd) {
   tr::testing::TempDir dir;
@@ -49,25 +77,30 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
   }
+  // Declared before the first start, whose thread calls into it until it ends.
+  Requests requests;
   SingleInstance::Claim first = SingleInstance::claim(dir.path());
   ASSERT_EQ(first.outcome, Outcome::kFirst) << first.error;
   ASSERT_NE(first.instance, nullptr);
 
   // A start while the first is not listening yet is answered once it is.
-  auto early = std::async(std::launch::async, [&] { return SingleInstance::claim(dir.path()); });
-  Requests requests;
+  auto early = start_again(dir);
+  EXPECT_TRUE(still_waiting(early)) << "the early start ended before the first was listening";
   first.instance->listen([&] {
     requests.add();
     return true;
   });
-  SingleInstance::Claim asked = early.get();
+  SingleInstance::Claim asked = result_of(early, first);
   EXPECT_EQ(asked.outcome, Outcome::kAskedRunning) << asked.error;
   EXPECT_EQ(asked.instance, nullptr);
-  requests.wait_for(1);
+  if (!first.instance) return;
+  ASSERT_TRUE(requests.wait_for(1)) << "the early start's request never came";
 
-  SingleInstance::Claim again = SingleInstance::claim(dir.path());
+  auto later = start_again(dir);
+  SingleInstance::Claim again = result_of(later, first);
   EXPECT_EQ(again.outcome, Outcome::kAskedRunning) << again.error;
-  requests.wait_for(2);
+  if (!first.instance) return;
+  ASSERT_TRUE(requests.wait_for(2)) << "the second start's request never came";
 
   // Once the first has ended, the next start is the first.
   first.instance.reset();
@@ -86,16 +119,13 @@
     SCOPED_TRACE(listening ? "the window does not come forward" : "not listening");
     if (listening) first.instance->listen([] { return false; });
     const auto started = std::chrono::steady_clock::now();
-    auto later = std::async(std::launch::async, [&] { return SingleInstance::claim(dir.path()); });
-    const bool ended = later.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "the later start still waits";
-    if (!ended) first.instance.reset();  // ends its wait
-    SingleInstance::Claim claim = later.get();
+    auto later = start_again(dir);
+    SingleInstance::Claim claim = result_of(later, first);
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(claim.outcome, Outcome::kRunningNoAnswer);
     EXPECT_EQ(claim.error, "Connection timed out (os error 110)");
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
-    if (!ended) return;
+    if (!first.instance) return;
   }
 }
 
@@ -106,8 +136,8 @@
   tr::testing::TempDir dir;
   SingleInstance::Claim first = SingleInstance::claim(dir.path());
   ASSERT_EQ(first.outcome, Outcome::kFirst) << first.error;
-  auto later = std::async(std::launch::async, [&] { return SingleInstance::claim(dir.path()); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the later start is waiting for an answer
+  auto later = start_again(dir);
+  EXPECT_TRUE(still_waiting(later)) << "the later start ended while the first held the folder";
   first.instance.reset();
   SingleInstance::Claim claim = later.get();
   EXPECT_EQ(claim.outcome, Outcome::kFirst) << claim.error;
